Make the diagnostic log's writer survive a file that cannot be written for a while. Today a line whose write fails is dropped uncounted, and a write that fails halfway can leave a broken line in the file. If the move to ".1" fails, the old ".1" may already be gone and the log outgrows its limit. Failed lines should be kept, up to a bound, and written later in order, with any excess reported as lost. While the move is blocked, the file should stay within twice its limit, even if older lines must go. `vacia` must not wait for kept lines.

The log exists for the moments when something goes wrong, and a full disk or a locked file is one of those moments. The present `escribe` handles them badly. When the stream fails after `write` and `flush`, it closes the file, resets `tam` and moves on to the next line of the batch. The line that failed is gone, and nothing counts it. Lines that overflow the queue do get a "cola llena" line in `bucle`, so the two kinds of loss are treated differently for no good reason.

A second problem is what a failed write leaves behind. A disk that fills up can accept part of a line and refuse the rest. The present code closes the file and measures it again with the next line, so the fragment becomes part of the measured size, and the next successful write is appended straight after it. Two failures then share one line of a file that is meant to hold one failure per line.

The third problem is in the move to ".1". The code calls `fs::remove` on the old copy, then `fs::rename`, and sets `tam` to 0 without looking at `ec`. If the rename fails, because another program holds the file for instance, the older copy may already be deleted. The counter also says the file is empty while it still has all its bytes, so the file can grow by another whole limit before a move is tried again, and this repeats as long as the move keeps failing.

The example in the present comment shows it: a limit of 1000, a size of 990 and a 20-byte line. If the rename fails, `tam` becomes 0, the line is written, the file holds 1010 bytes and `tam` says 20. Another 49 lines of 20 bytes fit before the check fires again, and by then the file holds 1990 bytes. If that move fails too, the count restarts from 0 and the file goes on towards 3000.

I want one place that owns the file and gives a simple guarantee: a line is written whole, or the file is put back as it was and the caller learns that the write failed. That becomes a small class, `Salida`, with the path, the ".1" path, the limit, the stream and the size. `Estado` then only decides what to do with a line that was refused. Doing both jobs inside the existing loop would mix the retry logic with the size logic, and the size logic is where the present mistakes are.

For the half-written line, `Salida` closes the stream first and then shortens the file to the size it had before the line. The order matters, because closing a stream may try once more to push out what it still buffers. The file is shortened only if it is really longer than `tam_`, so a file that somebody deleted or replaced is never extended. To make that size trustworthy, it is read from disk each time a line finds the file closed, which costs one size query per batch. If shortening also fails, the fragment stays, and I see no sensible further step.

For the move, I drop the separate `fs::remove`, since `std::filesystem::rename` already replaces an existing file. A failed move therefore leaves the old copy alone. When it fails, the line still goes into the current file as long as the result is no more than twice the limit, and `tam_` keeps its true value, so the next line tries the move again. With the same numbers, the file reaches 1010 bytes, `tam_` says 1010, and a lock that has cleared by the next line costs nothing.

If the move stays blocked, the file climbs to 1990 bytes in that example, and the following 20-byte line would make 2010, which is over 2000. At that point the file is emptied in place and starts again with that line. This gives up older lines, which is a real cost, but a log that stops at its oldest content would be less useful in a bug report, and one that grows without bound breaks its own promise. If even emptying fails, the line counts as refused and waits.

Refused lines go into `retenidas`, which only the writer touches, so it needs no lock. From the first refusal on, the rest of the batch is kept without further attempts, and kept lines are always tried before newer ones, so the file keeps their order. The bound is `MAX_RETENIDAS`, 512 lines. Beyond it I drop the newest rather than the oldest, because the first failures usually explain the later ones. The number dropped is written after the kept lines, as a "sin escribir" line worded like the existing one for a full queue.

Take a batch of three 60-byte lines and a 500-byte file, with the disk filling up after 20 bytes of the second line. Today the first line brings the file to 560 bytes, the second leaves a fragment and is lost, and the third, if room has come back, is glued to the fragment at byte 580. With the new code the file is cut back to 560 bytes, the second and third lines are kept, and once there is room they are written whole and the file ends at 680 bytes.

Kept lines need something to trigger another attempt. Waiting only for the next failure would be simpler, but that may be hours away, and the program might crash before it. So while anything is kept, the writer uses `wait_for` with a period of 30 seconds, and otherwise it sleeps without a timeout as it does now. This makes one condition in `bucle` dangerous: the present test for leaving the loop is also true when the queue is empty and nobody has asked to stop. That cannot happen today, because the wait never returns in that state, but a timeout would return in exactly that state and end the writer. The new test requires `parar` explicitly.

Closing needs one more attempt, because a stop can arrive with an empty queue and lines still kept. After the loop the writer releases the lock, tries the kept lines once, takes the lock again and only then sets `fin`. It does not repeat the attempt, so a folder that does not exist cannot keep the writer alive, and whatever still fails at that point is lost with the program.

`vacia` keeps its condition. `escritas` advances after every batch whether or not the file accepted it, so a call returns true once its lines have been dealt with, including when they are kept for later. That matters because the tests call `vacia` and expect true, and because the header already allows for lines that could not be written. Its comment claimed that every line had been written, so I correct that wording. An exception such as running out of memory in the middle of a batch can still lose the rest of that batch, and there the file is closed so that its size is read afresh.

A test should point the log at a folder that does not exist, record two different lines, check that `vacia` returns true, create the folder, record a third line and expect all three in order. A second test should record more than 512 distinct lines in several rounds against the missing folder and look for the "sin escribir" count. A third should block the move by placing a non-empty directory at the ".1" path with a small limit, and check that the file never exceeds twice that limit and that its last line is the newest. The half-written line is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -1,7 +1,9 @@
 /*
  * Writes diagnostic lines to a log file from one background thread. Callers format "time | lugar |
  * tipo | texto" and queue it under the shared state's lock. The detached writer drains the queue
- * in batches and moves the file to a ".1" copy once it would pass its size limit. A line identical
+ * in batches and moves the file to a ".1" copy once it would pass its size limit. Lines that the
+ * file does not take are kept in memory, up to a bound, and tried again later in the same order;
+ * those beyond the bound are counted, and the count is written after them. A line identical
  * to the previous one (apart from its time) is counted and not queued, and lines arriving while
  * the queue is full are counted as lost; both counts later become lines of their own. The shared
  * state is held by a `shared_ptr` that the writer also holds, and `instala_diagnostico` makes one
@@ -16,7 +18,6 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,11 @@
 constexpr std::size_t MAX_COLA = 512;
 // An exception's text is cut here: the line stays one line of a readable size.
 constexpr std::size_t MAX_TEXTO = 1000;
+// Lines kept while the file cannot be written; the ones after them are counted instead. The first
+// ones stay because they usually explain the rest.
+constexpr std::size_t MAX_RETENIDAS = 512;
+// While lines are kept, the writer tries them again this often even if no new line comes.
+constexpr std::chrono::seconds REINTENTO{30};
 
 // One line of the file: control characters (a text's own line breaks) become
 // blanks, and a long text is cut on a character boundary.
@@ -85,11 +91,89 @@
                                                              " veces más"));
 }
 
+// The log's file, its size and its move to ".1". Only the writer thread uses it.
+class Salida {
+public:
+    Salida(const fs::path& ruta, std::size_t limite) : ruta_(ruta), anterior_(ruta), limite_(limite) {
+        anterior_ += ".1";
+    }
+
+    // Writes one whole line. When it cannot, it returns false and takes back whatever part of the
+    // line had reached the file.
+    bool escribe(const std::string& l) {
+        // The size is read each time the file is about to be opened, so it is right even if
+        // somebody deleted the file since the last batch.
+        if (!f_.is_open()) mide();
+        // An empty file takes even a line longer than the limit.
+        if (tam_ > 0 && tam_ + l.size() > limite_ && !aparta(l.size())) return false;
+        if (!f_.is_open()) {
+            f_.clear();
+            f_.open(ruta_, std::ios::binary | std::ios::app);
+            if (!f_.is_open()) return false;
+        }
+        f_.write(l.data(), static_cast<std::streamsize>(l.size()));
+        f_.flush();
+        if (!f_) {
+            deshace();
+            return false;
+        }
+        tam_ += l.size();
+        return true;
+    }
+
+    // The next line opens and measures the file again.
+    void cierra() {
+        if (f_.is_open()) f_.close();
+    }
+
+private:
+    // A file that cannot be measured counts as empty.
+    void mide() {
+        std::error_code ec;
+        const uintmax_t n = fs::file_size(ruta_, ec);
+        tam_ = ec ? 0 : n;
+    }
+
+    // Makes room for a line of `n` bytes by moving the file to ".1", over the older one. True when
+    // the line can go in.
+    bool aparta(std::size_t n) {
+        cierra();
+        std::error_code ec;
+        fs::rename(ruta_, anterior_, ec);
+        if (!ec) {
+            tam_ = 0;
+            return true;
+        }
+        // Something holds one of the two files. The log goes on in the same file, and the next line
+        // tries the move again: with a limit of 1000, up to 2000 bytes.
+        if (tam_ + n <= uintmax_t{2} * limite_) return true;
+        // Still blocked after that: the newest lines are worth more than the oldest, so the file
+        // starts again in place.
+        fs::resize_file(ruta_, 0, ec);
+        if (ec) return false;
+        tam_ = 0;
+        return true;
+    }
+
+    // Cuts off the part of a line that a failed write left. The file is closed first, because
+    // closing may still push out buffered bytes. It is only ever made shorter.
+    void deshace() {
+        cierra();
+        std::error_code ec;
+        const uintmax_t n = fs::file_size(ruta_, ec);
+        if (!ec && n > tam_) fs::resize_file(ruta_, tam_, ec);
+    }
+
+    fs::path ruta_, anterior_;
+    std::size_t limite_;
+    std::ofstream f_;
+    uintmax_t tam_ = 0;
+};
+
 }  // namespace
 
 struct RegistroDiagnostico::Estado {
-    fs::path archivo;
-    std::size_t limite;
+    Estado(const fs::path& archivo, std::size_t limite) : salida(archivo, limite) {}
 
     std::mutex m;
     std::condition_variable hay, escrito;
@@ -102,8 +186,11 @@
     uint64_t encoladas = 0, escritas = 0;
     bool vivo = false, parar = false, fin = false;
 
-    // The writer's alone.
-    std::optional<uintmax_t> tam;
+    // The writer's alone, used without the lock: the file, the lines it has not taken yet (oldest
+    // first) and how many more found no room among them.
+    Salida salida;
+    std::deque<std::string> retenidas;
+    std::size_t sin_sitio = 0;
 
     // Both strings are built before the lock is taken, so the lock is held only briefly. Lines
     // arriving before the writer runs or after a stop are dropped.
@@ -153,51 +240,55 @@
         }
     }
 
-    void escribe(const std::deque<std::string>& lote) {
-        fs::path anterior = archivo;
-        anterior += ".1";
-        std::ofstream f;
-        for (const std::string& l : lote) {
-            std::error_code ec;
-            if (!tam) {
-                // The size is read from disk only when unknown, and a file that cannot be measured
-                // counts as empty.
-                const uintmax_t n = fs::file_size(archivo, ec);
-                tam = ec ? 0 : n;
-            }
-            // Moves the file to ".1", dropping an older ".1", when this line would pass the limit:
-            // with a limit of 1000, a size of 990 and a 20-byte line, the file is moved first. An
-            // empty file takes even a longer line.
-            if (*tam > 0 && *tam + l.size() > limite) {
-                f.close();
-                fs::remove(anterior, ec);
-                fs::rename(archivo, anterior, ec);
-                tam = 0;
-            }
-            if (!f.is_open()) {
-                f.clear();
-                f.open(archivo, std::ios::binary | std::ios::app);
-            }
-            f.write(l.data(), static_cast<std::streamsize>(l.size()));
-            f.flush();
-            if (f) {
-                *tam += l.size();
-            } else {
-                // Looked at again with the next line.
-                f.close();
-                tam.reset();
-            }
-        }
+    bool quedan() const { return !retenidas.empty() || sin_sitio > 0; }
+
+    void retiene(std::string&& l) {
+        if (retenidas.size() < MAX_RETENIDAS)
+            retenidas.push_back(std::move(l));
+        else
+            ++sin_sitio;
+    }
+
+    // Writes the kept lines and then the count of those that found no room. False as soon as the
+    // file refuses one; that one and the rest stay for the next attempt.
+    bool escribe_retenidas() {
+        while (!retenidas.empty()) {
+            if (!salida.escribe(retenidas.front())) return false;
+            retenidas.pop_front();
+        }
+        if (sin_sitio > 0) {
+            const std::string l = linea_de(
+                cuerpo_de("diagnostico", "sin escribir", std::to_string(sin_sitio) + " líneas perdidas"));
+            if (!salida.escribe(l)) return false;
+            sin_sitio = 0;
+        }
+        return true;
+    }
+
+    // The kept lines go before the batch, and from the first refusal on the rest of the batch is
+    // kept without trying, so the file has the lines in their order.
+    void escribe(std::deque<std::string>& lote) {
+        bool va = escribe_retenidas();
+        for (std::string& l : lote) {
+            if (va) va = salida.escribe(l);
+            if (!va) retiene(std::move(l));
+        }
+        salida.cierra();
     }
 
     void bucle() {
         std::unique_lock lk(m);
         for (;;) {
-            // The writer wakes for queued lines, lost lines or a stop.
-            hay.wait(lk, [&] { return parar || !cola.empty() || perdidas > 0; });
+            // The writer wakes for queued lines, lost lines or a stop, and after a while by itself
+            // when it keeps lines that the file has not taken.
+            const auto algo = [&] { return parar || !cola.empty() || perdidas > 0; };
+            if (quedan())
+                hay.wait_for(lk, REINTENTO, algo);
+            else
+                hay.wait(lk, algo);
             // The loop ends only once stopping and with nothing left: no lines, no lost count and
-            // no pending repeat count.
-            if (cola.empty() && perdidas == 0 && (repetidas == 0 || !parar)) break;
+            // no pending repeat count. An empty queue alone may be a wake to try again.
+            if (parar && cola.empty() && perdidas == 0 && repetidas == 0) break;
             std::deque<std::string> lote;
             lote.swap(cola);
             if (parar && repetidas > 0) lote.push_back(repeticiones(std::exchange(repetidas, 0)));
@@ -211,23 +302,31 @@
                     lote.push_back(linea_de(cuerpo_de("diagnostico", "cola llena", std::to_string(p) + " líneas perdidas")));
                 escribe(lote);
             } catch (...) {
-                // The size becomes unknown after a failure and is read again with the next batch.
-                tam.reset();
+                // The file is closed, so its size is read again with the next batch.
+                salida.cierra();
             }
             lote.clear();
             lk.lock();
             escritas = hasta;
             escrito.notify_all();
         }
+        if (quedan()) {
+            // One last attempt; what the file still refuses is lost with the program.
+            lk.unlock();
+            try {
+                escribe_retenidas();
+                salida.cierra();
+            } catch (...) {
+            }
+            lk.lock();
+        }
         fin = true;
         escrito.notify_all();
     }
 };
 
 RegistroDiagnostico::RegistroDiagnostico(const fs::path& carpeta, std::size_t limite)
-    : archivo_(carpeta / NOMBRE), e_(std::make_shared<Estado>()) {
-    e_->archivo = archivo_;
-    e_->limite = limite;
+    : archivo_(carpeta / NOMBRE), e_(std::make_shared<Estado>(archivo_, limite)) {
     try {
         // The thread holds its own copy of the shared state, so the state outlives this object
         // while the writer finishes.
@@ -261,8 +360,9 @@
     e_->anota_actual(lugar);
 }
 
-// Returns true once every line queued before the call has been written and no lost count is
-// pending, or once the writer has ended; false on a timeout.
+// Returns true once the writer has dealt with every line queued before the call and no lost count
+// is pending, or once the writer has ended; false on a timeout. A line that the file refused and
+// that is kept for later counts as dealt with, so a broken disk does not hold the caller up.
 bool RegistroDiagnostico::vacia(int ms) noexcept {
     try {
         std::unique_lock lk(e_->m);
